Several mesh pass tests say that a refused or repeated pass leaves the buffers as they were, but they check only a buffer count, a declaration type, one float or that a buffer still exists. A pass that damaged the data and then refused would still go green. Tighten the tests for refused colour merging, refused binormal packing, skipped interleaving and the second left-hand conversion, so that changed stream contents make them fail. Also cover binormal packing on a mesh without a tangent. Keep the existing checks, and leave the passes themselves alone.

The tests in question share one claim: when a pass refuses its input, or has already done its work, the mesh comes out unchanged. The checks behind that claim are much weaker than the claim. They look at how many buffers there are, at one DeclType, at one float, or at whether GetDataBuffer returns something other than null. None of that says anything about most of the bytes in the streams, so the tests can pass when the behaviour they describe is broken.

The colour test shows it well. It adds a float3 colour stream of six ones on channel 0 and a single alpha of 0.5 on channel 101, then calls CombineColorData. Suppose the pass wrote the alpha into the colour data before noticing that the lengths differ, leaving 1, 1, 1, 0.5, 1, 1. Channel 101 still exists, channel 0 is still DECLTYPE_FLOAT3, and an assertion is still reported, so the present checks accept it. With a comparison of the raw bytes, the fourth float differs: 1.0 is stored as 0, 0, 128, 63 and 0.5 as 0, 0, 0, 63, so byte 14 reads 0 where 128 is expected.

The second ConvertToLeftHand call has the same hole in a different form. Before that call, the test has checked that the position's z is -1, that the last texture coordinate value is 0.75 and that RightHanded is 0. After the call it looks at the position's z alone. If the second call left positions alone but flipped v again, 0.75 would go back to 0.25 and the test would still pass, because the 0.75 check has already run by then. Taking the state of the mesh just before the second call and comparing afterwards covers the texture coordinates and the other streams as well.

Interleaving has four refusals, and each is thinly checked. The single-stream case looks at one DeclType, the case without an index list at a count and one DeclType, and the uneven and seventeen-part cases at a count and a message. A pass that started rearranging one stream in place before finding the sixteen-part limit would still leave 18 buffers. So would one that reordered the index list.

I could add a FloatsOf comparison for each stream in each case. That means repeating the input literals next to every call, and the mesh with sixteen colours would need a loop of its own. It would also miss the index list, whose contents are integers, and the fields of the description. Since the claim is about the whole mesh, the natural check is to record the whole mesh before the call and compare it afterwards.

So I add a small BufferState struct and a StatesOf helper beside the other local helpers. A state holds the map key, the buffer's own Semantic and Channel, DeclType, CompressionType, DataEntrySize, NumEntrys and the raw bytes. I keep the key apart from Semantic and Channel on purpose, because a buffer's semantic can change while its key stays, and a refused PackBinormalSign must not do that halfway. RawBytes gives the contents decompressed when needed, which is why CompressionType is recorded separately.

Bytes suit this better than floats. They treat an index list and a float stream alike, and they tell 0 from -0, which a float comparison does not. An exact comparison is also right here, because nothing is supposed to be recomputed, so there is no rounding to tolerate. The equality operator can be defaulted, as DataBufferKey already does with its own, so the language level is not a concern. An output operator prints the fields and the bytes as numbers, so a failure shows which buffer moved instead of a memory dump of the struct.

For the binormal cases, the mesh with the float2 tangent checks today only that PackBinormalSign returns false and that the binormal exists. A normal already widened to float4 would go unnoticed there. The new comparison covers the normal, the tangent and the binormal together. The mesh with two normals and one tangent gets the same treatment: today it would notice a widened normal through DeclType, but not a float3 normal with altered values, nor a missing binormal.

The comment above the float2 case speaks of a missing or non-vector stream, yet that mesh has all three streams, and only the non-vector half is exercised at that spot. I add a mesh with a normal and a binormal but no tangent. PackBinormalSign should return false, because the frame is incomplete, and both remaining streams should be untouched. That follows from the rule the comment states and from the function's contract of returning true only when it packed.

In the refusal cases where a later check on the same mesh dereferences the result of GetDataBuffer, I use ASSERT_EQ for the state comparison. If a pass dropped the buffer, the present lines would follow a null pointer and take down the whole test program; with the assertion, the test stops with a readable difference first. The cost is that a failure in the single-stream interleaving block skips the later blocks of that test, which is still better than a crash. The uneven and seventeen-part interleaving blocks dereference nothing afterwards, so they use EXPECT_EQ and go on to check their messages.

The existing checks stay as they are. The count and DeclType checks are now largely implied by the state comparison, but they state the intent of each case in plain terms, and the captured messages are something a state cannot show. The lists from StatesOf are plain copies, so nothing in them depends on buffers that a pass might free or replace between the two calls.

The remaining risk is that some pass does touch data on a refused path today, for instance by rewriting a stream with equal values. Equal values would still compare equal, and a real change would contradict what these tests already say in their comments, so I expect the stricter checks to hold with the passes as they stand. What they pin down is the whole promise: after a refusal or a repeated conversion, every buffer has the same key, type, sizes and bytes as before.

@@ -66,6 +66,40 @@
 // rather than characters.
 std::ostream& operator<<(std::ostream& os, const Element& e) {
     return os << "{" << e.type << "," << int(e.usage) << "," << int(e.usageIndex) << "}";
+}
+
+// Everything the refusal tests compare about one buffer. The map key is kept apart from the
+// buffer's own semantic and channel, because a pass can change one without the other.
+struct BufferState {
+    DataBufferKey key;
+    int32_t semantic;
+    uint32_t channel;
+    int32_t declType;
+    uint32_t compression, entrySize, entries;
+    std::vector<uint8_t> bytes;
+
+    friend bool operator==(const BufferState&, const BufferState&) = default;
+};
+
+// Lets gtest print a mismatching buffer, with its bytes as numbers.
+std::ostream& operator<<(std::ostream& os, const BufferState& s) {
+    os << "{key (" << s.key.Semantic << "," << s.key.Channel << ") semantic " << s.semantic << " channel "
+       << s.channel << " type " << s.declType << " compression " << s.compression << " size " << s.entrySize
+       << " entries " << s.entries << " bytes";
+    for (uint8_t b : s.bytes) os << " " << int(b);
+    return os << "}";
+}
+
+// Copies the state of every buffer, in key order. Taken before and after a call, two equal lists
+// mean that the call left the buffers as they were, the index list included.
+std::vector<BufferState> StatesOf(const VoMeshFile& mesh) {
+    std::vector<BufferState> states;
+    for (const auto& entry : mesh.GetDataBuffers()) {
+        const DataBuffer& b = *entry.second;
+        states.push_back({entry.first, b.Semantic, b.Channel, b.DeclType, b.CompressionType, b.DataEntrySize,
+                          b.NumEntrys, RawBytes(b)});
+    }
+    return states;
 }
 
 // Saves into a temporary folder with the console line kept out of the test output.
@@ -194,7 +228,10 @@
     EXPECT_EQ(FloatsOf(mesh.GetDataBuffer(DATASEMANTICS_POSITION, 0))[2], -1.0f);
     EXPECT_EQ(FloatsOf(uv)[7], 0.75f);  // (0.25, 0.25) becomes (0.25, 0.75)
     EXPECT_EQ(mesh.GetHeader().RightHanded, 0);
+    const std::vector<BufferState> converted = StatesOf(mesh);
     mesh.ConvertToLeftHand();  // once only
+    // No stream is converted back, the texture coordinates included.
+    EXPECT_EQ(StatesOf(mesh), converted);
     EXPECT_EQ(FloatsOf(mesh.GetDataBuffer(DATASEMANTICS_POSITION, 0))[2], -1.0f);
 
     // Returns true when it packs. The binormal buffer is removed, and the normal keeps its key but
@@ -240,7 +277,10 @@
     MeshFile mesh("out\\uneven");
     AddFloats(mesh, DATASEMANTICS_COLOR, 0, 3, {1, 1, 1, 1, 1, 1});
     AddFloats(mesh, DATASEMANTICS_COLOR, 101, 1, {0.5f});
+    const std::vector<BufferState> before = StatesOf(mesh);
     mesh.CombineColorData();
+    // Neither stream may have taken over values of the other before the refusal.
+    ASSERT_EQ(StatesOf(mesh), before);
     EXPECT_NE(mesh.GetDataBuffer(DATASEMANTICS_COLOR, 101), nullptr);
     EXPECT_EQ(mesh.GetDataBuffer(DATASEMANTICS_COLOR, 0)->DeclType, DECLTYPE_FLOAT3);
     // The failure is reported through the debug output, not by throwing.
@@ -272,16 +312,27 @@
     AddFloats(partial, DATASEMANTICS_TANGENT, 0, 2, {1, 0});
     AddFloats(partial, DATASEMANTICS_BINORMAL, 0, 3, {0, 1, 0});
     // The tangent is float2, so nothing is packed and the binormal is left in place.
+    const std::vector<BufferState> partialBefore = StatesOf(partial);
     EXPECT_FALSE(partial.PackBinormalSign());
+    EXPECT_EQ(StatesOf(partial), partialBefore);
     EXPECT_NE(partial.GetDataBuffer(DATASEMANTICS_BINORMAL, 0), nullptr);
+    // Without any tangent the frame is incomplete, so the other two streams stay as well.
+    MeshFile missing("out\\missing");
+    AddFloats(missing, DATASEMANTICS_NORMAL, 0, 3, {0, 0, 1});
+    AddFloats(missing, DATASEMANTICS_BINORMAL, 0, 3, {0, 1, 0});
+    const std::vector<BufferState> missingBefore = StatesOf(missing);
+    EXPECT_FALSE(missing.PackBinormalSign());
+    EXPECT_EQ(StatesOf(missing), missingBefore);
     // Frames of different length are not packed.
     MeshFile uneven("out\\uneven");
     AddFloats(uneven, DATASEMANTICS_NORMAL, 0, 3, {0, 0, 1, 0, 0, 1});
     AddFloats(uneven, DATASEMANTICS_TANGENT, 0, 3, {1, 0, 0});
     AddFloats(uneven, DATASEMANTICS_BINORMAL, 0, 3, {0, 1, 0});
+    const std::vector<BufferState> unevenBefore = StatesOf(uneven);
     testutil::DebugCapture capture;
     // Two normals against one tangent is refused, and the normal stays float3.
     EXPECT_FALSE(uneven.PackBinormalSign());
+    ASSERT_EQ(StatesOf(uneven), unevenBefore);
     EXPECT_EQ(uneven.GetDataBuffer(DATASEMANTICS_NORMAL, 0)->DeclType, DECLTYPE_FLOAT3);
     // Float3 and float4 streams meet: each is stepped by its own entry size.
     MeshFile mixed("out\\mixed");
@@ -345,7 +396,9 @@
         AddFloats(single, DATASEMANTICS_POSITION, 0, 3, {1, 2, 3});
         AddIndices(single, {0, 0, 0});
         // A single vertex stream is not interleaved and stays float3.
+        const std::vector<BufferState> before = StatesOf(single);
         single.InterleaveVertexBuffers();
+        ASSERT_EQ(StatesOf(single), before);
         EXPECT_EQ(single.GetDataBuffer(DATASEMANTICS_POSITION, 0)->DeclType, DECLTYPE_FLOAT3);
     }
     {
@@ -353,7 +406,9 @@
         AddFloats(noIndices, DATASEMANTICS_POSITION, 0, 3, {1, 2, 3});
         AddFloats(noIndices, DATASEMANTICS_TEXCOORD, 0, 2, {1, 2});
         // Without an index list, both streams stay separate.
+        const std::vector<BufferState> before = StatesOf(noIndices);
         noIndices.InterleaveVertexBuffers();
+        ASSERT_EQ(StatesOf(noIndices), before);
         EXPECT_EQ(noIndices.GetDataBuffers().size(), 2u);
         EXPECT_EQ(noIndices.GetDataBuffer(DATASEMANTICS_POSITION, 0)->DeclType, DECLTYPE_FLOAT3);
     }
@@ -366,7 +421,9 @@
         AddIndices(uneven, {0, 1, 0});
         // Texcoord 0 has one entry where the others have two, so all four buffers are kept and the
         // length mismatch is reported.
+        const std::vector<BufferState> before = StatesOf(uneven);
         uneven.InterleaveVertexBuffers();
+        EXPECT_EQ(StatesOf(uneven), before);
         EXPECT_EQ(uneven.GetDataBuffers().size(), 4u);
         EXPECT_TRUE(capture.Contains("vertex buffers of different length"));
     }
@@ -378,7 +435,9 @@
         // index list, all untouched.
         for (uint32_t c = 0; c < 16; ++c) AddFloats(wide, DATASEMANTICS_COLOR, 200 + c, 1, {0.5f});
         AddIndices(wide, {0, 0, 0});
+        const std::vector<BufferState> before = StatesOf(wide);
         wide.InterleaveVertexBuffers();
+        EXPECT_EQ(StatesOf(wide), before);
         EXPECT_EQ(wide.GetDataBuffers().size(), 18u);
         EXPECT_TRUE(capture.Contains("exceed the 16 parts"));
     }
